The harmonic bias engagement test runs all six combinations of band count, crossover mode and fundamental inside one test. A failure in one combination therefore marks the whole test as failed, and no combination can be selected or rerun alone. The only clue to the failing one is a label built by hand and attached to each check. Please have every combination reported as a separate test with a readable name, and show its settings when it fails. Keep the same combinations, checks and tolerances. The full test names may change as a result.

The present test declares a local `Case` struct and an array of six cases, then walks the array in a `for` loop. Each pass renders with a bias of 50 and either checks the octave amplitude or compares the output with a render at bias 0. To the test runner this is one test, `TheOctaveIsAddedWheneverTheFirstSplitFollowsTheFundamental`, with one pass or fail result.

The loop does not hide failures, because `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal and the later cases still run. The weakness is in reporting and selection. If only the linear-phase case with two bands fails, the runner reports the whole test as failed, and the reader has to find the `where` text in the message to learn which case it was. Nobody can rerun that one case without rendering the others as well.

The `where` string is itself a symptom of the problem. It rebuilds the case's settings by hand, and each check has to remember to stream it. A check added later without `<< where` would fail with no hint of which settings were in use. GoogleTest already has a facility for one body run over many inputs, the value-parameterised test, and it does this bookkeeping itself.

So I make `ProcessorHarmonicBiasEngagement` a fixture derived from `testing::TestWithParam`, turn the `TEST` into a `TEST_P`, and list the six cases in `INSTANTIATE_TEST_SUITE_P`. The case struct has to move out of the test body into the anonymous namespace, since both the fixture and the instantiation need it. I rename it to `EngagementCase`, because `Case` is too vague for a type that the whole file can use.

One alternative is to keep the loop and replace `where` with `SCOPED_TRACE`. That would stop a new check from losing its label, but the six cases would still share one result. Another is to write six separate `TEST` functions. That gives separate results, but it repeats the checks and scatters a table that is easy to compare when its rows sit together. I could also split the engaged and the unengaged cases into two fixtures and drop the `engaged` flag. I keep the flag, because the comment in the body explains both outcomes together and the branch is short.

Each case gets an explicit `name`, which a small lambda returns as the last part of the test name. I prefer this to deriving the name from the numbers. GoogleTest allows only letters, digits and underscores in such a name, so 27.5 would need an awkward encoding. A written name such as `ThreeBandsZeroLatencyLowestFundamental` also says why that row exists. The names must be unique within the instantiation, and the six I choose are. The cost is that a name could drift from its values if somebody alters one and not the other, but both sit on the same line.

The name alone does not show the exact settings, so I also add a `PrintTo` overload for the struct. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer. The overload writes the band count, the mode and the fundamental in the same wording that `where` uses today. It needs `<ostream>`, while `<string>` stays in use for the name. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct.

Once the case is a type at file level, `renderAdded` can take it directly. Today its signature is two `int` values followed by two `float` values, so swapping `bands` with `crossoverMode`, or `fundamental` with `bias`, would compile without complaint. Passing the case and the bias removes both risks at the call sites. Inside the function, only the places that set `crossover_mode`, `harmonic_f0` and `bands`, and the `fillSine` call, need to read from the case. The order of the parameter calls stays as it is.

Take the row with 3 bands, mode 0 and 27.5 Hz. At present the loop calls `renderAdded (3, 0, 27.5f, 50.0f)`, and a failure carries the label "3 bands, zero latency, 27.500000 Hz". After the change the same four values reach the processor, the octave must still lie within 0.005 of 0.25, and the parameter prints as "3 bands, zero latency, 27.5 Hz". The shorter number comes from streaming the float instead of calling `std::to_string`. The result belongs to a test whose name ends in `/ThreeBandsZeroLatencyLowestFundamental`.

For an unengaged row, such as 1 band in mode 0 at 110 Hz, both versions render once at bias 50 and once at bias 0 and require the two vectors to be equal. That exact comparison must not turn into a tolerance, because the point of the check is that the bias changes nothing at all. The engaged rows still render only once, since the second render stays in the `else` branch.

The visible side effect is the full test name. It gains the prefix `BandsAndModes/` and a suffix for each case, so a filter that spells out the old name exactly would no longer match. I still have to check whether the build or any script contains such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling of the macro, which the project probably uses. No further test is needed: the same six rows and both checks remain, and what they pin down is unchanged.

@@ -4,6 +4,7 @@
 #include "support/ProcessorTestUtils.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,34 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+/** One band count, crossover mode (0 zero latency, 1 linear phase) and manual fundamental in Hz, and
+    whether the first split then follows that fundamental. The name is the last part of the test's name. */
+struct EngagementCase
+{
+    const char* name;
+    int bands, crossoverMode;
+    float fundamental;
+    bool engaged;
+};
+
+/** Shows a case's settings where GoogleTest prints the parameter. */
+void PrintTo (const EngagementCase& c, std::ostream* os)
+{
+    *os << c.bands << " bands, " << (c.crossoverMode == 0 ? "zero latency, " : "linear phase, ")
+        << c.fundamental << " Hz";
+}
+
 /** Output minus input of channel 0 for 1 s of a stereo 0.5 sine at the fundamental, the split on
     that manual fundamental, saturation off, no lookahead. */
-std::vector<float> renderAdded (int bands, int crossoverMode, float fundamental, float bias)
+std::vector<float> renderAdded (const EngagementCase& c, float bias)
 {
     KorvalithAudioProcessor processor;
     setParameter (processor, "sat_on", 0.0f);
-    setParameter (processor, "crossover_mode", (float) crossoverMode);
+    setParameter (processor, "crossover_mode", (float) c.crossoverMode);
     setParameter (processor, "harmonic_lock", 1.0f);
     setParameter (processor, "harmonic_source", 0.0f);
-    setParameter (processor, "harmonic_f0", fundamental);
-    setParameter (processor, "bands", (float) bands);
+    setParameter (processor, "harmonic_f0", c.fundamental);
+    setParameter (processor, "bands", (float) c.bands);
     setParameter (processor, "harmonic_lookahead", 0.0f);
     setParameter (processor, "harmonic_bias", bias);
     processor.prepareToPlay (kRate, kBlock);
@@ -37,7 +55,7 @@
 
     for (int start = 0; start + kBlock <= total; start += kBlock)
     {
-        korvalith::test::fillSine (block, fundamental, kRate, 0.5f, start);
+        korvalith::test::fillSine (block, c.fundamental, kRate, 0.5f, start);
         input.makeCopyOf (block);
         processor.processBlock (block, midi);
         for (int i = 0; i < kBlock; ++i)
@@ -61,9 +79,13 @@
     }
     return 2.0 * std::sqrt (s * s + c * c) / length;
 }
+
+class ProcessorHarmonicBiasEngagement : public testing::TestWithParam<EngagementCase>
+{
+};
 } // namespace
 
-TEST (ProcessorHarmonicBiasEngagement, TheOctaveIsAddedWheneverTheFirstSplitFollowsTheFundamental)
+TEST_P (ProcessorHarmonicBiasEngagement, TheOctaveIsAddedWheneverTheFirstSplitFollowsTheFundamental)
 {
     // The first split follows the fundamental in zero-latency mode with two or more bands (two
     // bands: that split alone). With one band, or in linear phase, no split follows it and bias 50
@@ -72,32 +94,25 @@
     // demodulators' residual ripple and the measurement window, as in the bias's own tests). The
     // lowest fundamental, 27.5 Hz, puts the first split at 41.25 Hz: near the 30 Hz at or below
     // which the split gives the bias no fundamental, but above it, so the octave is still added.
-    struct Case
+    const auto& c = GetParam();
+    const auto withBias = renderAdded (c, 50.0f);
+
+    if (c.engaged)
     {
-        int bands, crossoverMode;
-        float fundamental;
-        bool engaged;
-    };
-
-    const Case cases[] = {
-        { 2, 0, 110.0f, true },  { 3, 0, 110.0f, true },  { 3, 0, 27.5f, true },
-        { 1, 0, 110.0f, false }, { 2, 1, 110.0f, false }, { 3, 1, 110.0f, false },
-    };
-
-    for (const auto& c : cases)
+        EXPECT_NEAR (octaveAmplitude (withBias, c.fundamental), 0.25, 0.02 * 0.25);
+    }
+    else
     {
-        const auto where = std::to_string (c.bands) + " bands, "
-                           + (c.crossoverMode == 0 ? "zero latency, " : "linear phase, ")
-                           + std::to_string (c.fundamental) + " Hz";
-        const auto withBias = renderAdded (c.bands, c.crossoverMode, c.fundamental, 50.0f);
-
-        if (c.engaged)
-        {
-            EXPECT_NEAR (octaveAmplitude (withBias, c.fundamental), 0.25, 0.02 * 0.25) << where;
-        }
-        else
-        {
-            EXPECT_EQ (withBias, renderAdded (c.bands, c.crossoverMode, c.fundamental, 0.0f)) << where;
-        }
+        EXPECT_EQ (withBias, renderAdded (c, 0.0f));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    BandsAndModes, ProcessorHarmonicBiasEngagement,
+    testing::Values (EngagementCase { "TwoBandsZeroLatency", 2, 0, 110.0f, true },
+                     EngagementCase { "ThreeBandsZeroLatency", 3, 0, 110.0f, true },
+                     EngagementCase { "ThreeBandsZeroLatencyLowestFundamental", 3, 0, 27.5f, true },
+                     EngagementCase { "OneBandZeroLatency", 1, 0, 110.0f, false },
+                     EngagementCase { "TwoBandsLinearPhase", 2, 1, 110.0f, false },
+                     EngagementCase { "ThreeBandsLinearPhase", 3, 1, 110.0f, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
